The two data tables in the CSV report tests are harder to read and extend than they need to be. Each value sits in its own QStringLiteral wrapper, and a row for text that must come through unchanged spells that text out twice. Both tables have the same shape but declare it separately and name the result column differently, and two tests build a one-cell dataset by hand. Please remove this repetition so that a row shows just its name and its values. Every case, row name and expected value must stay, and the file's opening comment must remain accurate.

The file has two data-driven tests, guard and quoting, and their tables have the same structure. Each declares two QString columns, and each row pairs an input text with the form in which it should come out. The guard table calls its second column "expected", while the quoting table calls it "field". Nothing in the rows justifies the different name, because both columns hold the value that the test compares against.

The rows carry more wrapper than content. There are ten rows in guard_data and eight in quoting_data, and apart from the "empty" row, every value is a separate QStringLiteral. In a row such as "double quote", the interesting part is a short run of escaped quotes, and the reader has to find it between two macro calls. These tests exist to pin exact characters, so the characters should be the easiest thing to see.

The second kind of repetition concerns rows whose text should not change. In guard_data these are "line feed is not guarded", "space is not guarded", "inner equals stays" and "empty". In quoting_data they are "inner space stays bare" and "non-ASCII raw". Each of these six rows writes its value twice, so a reader must compare two literals to learn that they are meant to be equal. Anyone who changes such a value also has to change both copies.

I want three small functions in the anonymous namespace for the tables. addTextColumns declares "text" and "expected" once. addTextRow takes a row name, a text and an expected value, and passes them to QTest::newRow. addUnchangedTextRow takes one text and hands it to addTextRow as both values. With the last one, the call itself says that the text comes out as it went in, and the equality no longer depends on two literals matching.

The text parameters are QStringView, because a plain u"..." literal converts to it implicitly. That lets the rows drop QStringLiteral altogether. The function calls toString() on each view before streaming it into the row, so the table still stores QString values. This matters because the columns are declared as QString and QFETCH reads them back as QString. The row holds its own QString, so it does not depend on the lifetime of the view.

I considered taking const char* and decoding it as UTF-8. That would work, but it adds a decoding step to a table that contains the rupee sign and Devanagari letters, while a UTF-16 literal already has the form that QString stores. I also considered folding both tables into one with an extra column for the function under test. I reject that, because guard calls sanitizeCsvCell directly, while quoting checks a whole generated file. A failure in one of them should point at a different layer from a failure in the other.

Two tests also build the same kind of dataset by hand. quoting passes one column named "Note" and one row with a single cell to datasetOf, and writesUtf8WithoutByteOrderMark does the same with "Tenant". The nested braces around the lone cell are easy to misread, since the outer pair is the list of rows and the inner pair is the row. A singleCellDataset function that takes the column name and the text keeps those braces in one place.

That function should return the dataset and not the CSV output. quoting compares decoded text through csvText, but the UTF-8 test needs the raw bytes from generateCsvReport, because decoding would hide the encoding it checks. If the shared function returned a QString, the byte order mark test would lose its subject. With a dataset as the result, each test keeps its own way of looking at the output.

Take the "inner equals stays" row as an example. At present it streams "a=b" into the text column and a second "a=b" into the expected column. With addUnchangedTextRow("inner equals stays", u"a=b"), the single view is converted twice, so both columns still hold "a=b" and guard makes the same comparison. For the "comma" row, the text remains Flat 2, Block A and the expected value remains the same text inside double quotes. The quoting test therefore still expects the header Note, a CRLF and that quoted field.

The "empty" row needs some care, since it currently uses QString() for both values. I pass a default-constructed QStringView, whose toString() gives a null QString, so the row keeps the input it has now. The rows with control characters are safe as well. A tab, a carriage return or a line feed inside a u"..." literal is an ordinary character, and no value in either table contains an embedded null, which is where the conversion from a literal to a view would stop.

Renaming the quoting column from "field" to "expected" means that the QFETCH line and the final QCOMPARE in quoting have to follow. QFETCH looks a column up by its name at run time, so a forgotten rename would compile and only fail when the test runs. The row names stay exactly as they are, including the long "carriage return first: guarded, then quoted", so selecting a single row from the command line works as before.

The opening comment of the file needs attention too. It says that the other tests go through the whole generator "by way of two small helpers", and that count stops being true once there are more of them. I would describe what the helpers do, namely build the datasets and fill the two tables, and leave out a number that would go stale again. The comments between the rows explain why the guard and the quoting behave as they do, so they stay in place.

No new test is needed, because the subject is the shape of the existing ones. What has to hold is that all eighteen rows survive with the same names and values, and that the UTF-8 test still compares raw bytes after checking for the mark. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. No new include should be necessary either, since QStringView comes with the Qt string headers that QString already brings in.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV text made from a report dataset, byte for byte. One table tests the guard that
  * puts an apostrophe before text a spreadsheet would read as a formula; the other tests go through
- * the whole generator by way of two small helpers. Together they show the path of a cell: it is
- * turned into text by its kind, guarded if it was text, then quoted if needed, and joined with
- * commas and CRLF.
+ * the whole generator. Small helpers build the datasets and fill the two data tables. Together the
+ * tests show the path of a cell: it is turned into text by its kind, guarded if it was text, then
+ * quoted if needed, and joined with commas and CRLF.
  */
 #include "features/reports/generation/csv_injection_guard.h"
 #include "features/reports/generation/csv_report_generator.h"
@@ -26,6 +26,32 @@
     return QString::fromUtf8(generateCsvReport(dataset));
 }
 
+// A dataset of one column and one row, for tests about the written form of a single text cell.
+ReportDataset singleCellDataset(const QString& column, const QString& text)
+{
+    return datasetOf({column}, {{text}});
+}
+
+// Both data tables pair a text with the form it should come out in, under the same column names.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// Takes views, so that a row can give its values as plain u"..." literals. The table itself stores
+// QString, which is what the tests fetch.
+void addTextRow(const char* name, QStringView text, QStringView expected)
+{
+    QTest::newRow(name) << text.toString() << expected.toString();
+}
+
+// For a text that should come out just as it went in.
+void addUnchangedTextRow(const char* name, QStringView text)
+{
+    addTextRow(name, text, text);
+}
+
 } // namespace
 
 class TestCsvReportGenerator : public QObject {
@@ -33,23 +59,22 @@
 private Q_SLOTS:
     void guard_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         // The guard looks at the first character alone. Six of them lead to an apostrophe: equals,
         // plus, minus, at sign, tab and carriage return.
-        QTest::newRow("formula") << QStringLiteral("=SUM(A1)") << QStringLiteral("'=SUM(A1)");
+        addTextRow("formula", u"=SUM(A1)", u"'=SUM(A1)");
         // A phone number is guarded too, since a leading plus starts a formula in a spreadsheet.
-        QTest::newRow("plus") << QStringLiteral("+91 98765") << QStringLiteral("'+91 98765");
-        QTest::newRow("minus") << QStringLiteral("-5") << QStringLiteral("'-5");
-        QTest::newRow("at sign") << QStringLiteral("@cmd") << QStringLiteral("'@cmd");
-        QTest::newRow("tab") << QStringLiteral("\tx") << QStringLiteral("'\tx");
-        QTest::newRow("carriage return") << QStringLiteral("\rx") << QStringLiteral("'\rx");
-        QTest::newRow("line feed is not guarded") << QStringLiteral("\nx") << QStringLiteral("\nx");
+        addTextRow("plus", u"+91 98765", u"'+91 98765");
+        addTextRow("minus", u"-5", u"'-5");
+        addTextRow("at sign", u"@cmd", u"'@cmd");
+        addTextRow("tab", u"\tx", u"'\tx");
+        addTextRow("carriage return", u"\rx", u"'\rx");
+        addUnchangedTextRow("line feed is not guarded", u"\nx");
         // The space is not skipped in the search for a formula sign, so the equals sign behind it
         // does not count.
-        QTest::newRow("space is not guarded") << QStringLiteral(" =x") << QStringLiteral(" =x");
-        QTest::newRow("inner equals stays") << QStringLiteral("a=b") << QStringLiteral("a=b");
-        QTest::newRow("empty") << QString() << QString();
+        addUnchangedTextRow("space is not guarded", u" =x");
+        addUnchangedTextRow("inner equals stays", u"a=b");
+        addUnchangedTextRow("empty", QStringView());
     }
     void guard()
     {
@@ -87,32 +112,30 @@
 
     void quoting_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("field");
-        QTest::newRow("comma") << QStringLiteral("Flat 2, Block A") << QStringLiteral("\"Flat 2, Block A\"");
+        addTextColumns();
+        addTextRow("comma", u"Flat 2, Block A", u"\"Flat 2, Block A\"");
         // A quote inside a field is doubled and the field is wrapped, so the x with its quotes
         // ends in three quotes in a row.
-        QTest::newRow("double quote") << QStringLiteral("he said \"x\"") << QStringLiteral("\"he said \"\"x\"\"\"");
-        QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+        addTextRow("double quote", u"he said \"x\"", u"\"he said \"\"x\"\"\"");
+        addTextRow("line feed", u"a\nb", u"\"a\nb\"");
         // Guarding comes first, so the apostrophe lands inside the quotes and is part of the
         // value. The other way round it would stand before the opening quote and break the field.
-        QTest::newRow("carriage return first: guarded, then quoted")
-            << QStringLiteral("\rx") << QStringLiteral("\"'\rx\"");
+        addTextRow("carriage return first: guarded, then quoted", u"\rx", u"\"'\rx\"");
         // A space at either end also leads to quotes, as some readers trim bare fields; a space
         // inside does not.
-        QTest::newRow("trailing space") << QStringLiteral("x ") << QStringLiteral("\"x \"");
-        QTest::newRow("leading space") << QStringLiteral(" x") << QStringLiteral("\" x\"");
-        QTest::newRow("inner space stays bare") << QStringLiteral("Rent due") << QStringLiteral("Rent due");
-        QTest::newRow("non-ASCII raw") << QStringLiteral("₹ राम") << QStringLiteral("₹ राम");
+        addTextRow("trailing space", u"x ", u"\"x \"");
+        addTextRow("leading space", u" x", u"\" x\"");
+        addUnchangedTextRow("inner space stays bare", u"Rent due");
+        addUnchangedTextRow("non-ASCII raw", u"₹ राम");
     }
     void quoting()
     {
         QFETCH(QString, text);
-        QFETCH(QString, field);
+        QFETCH(QString, expected);
         // One column and one row, so whatever follows the header and CRLF is exactly the field
         // under test.
-        const ReportDataset dataset = datasetOf({QStringLiteral("Note")}, {{text}});
-        QCOMPARE(csvText(dataset), QStringLiteral("Note\r\n") + field);
+        const ReportDataset dataset = singleCellDataset(QStringLiteral("Note"), text);
+        QCOMPARE(csvText(dataset), QStringLiteral("Note\r\n") + expected);
     }
 
     void headersAreQuotedButNeverGuarded()
@@ -125,7 +148,8 @@
 
     void writesUtf8WithoutByteOrderMark()
     {
-        const QByteArray bytes = generateCsvReport(datasetOf({QStringLiteral("Tenant")}, {{QStringLiteral("₹ राम")}}));
+        const ReportDataset dataset = singleCellDataset(QStringLiteral("Tenant"), QStringLiteral("₹ राम"));
+        const QByteArray bytes = generateCsvReport(dataset);
         // The mark is the three bytes EF BB BF at the start of a file. The first bytes here must
         // already be those of the header.
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
